The tests barely cover the query forms in Physics that gameplay code uses when it needs no details or wants no allocation. The Raycast overload without a hit, SphereCastNonAlloc and OverlapSphereNonAlloc are never called, so any of them could drop a mask, overrun its count or see a stale scene unnoticed. Please have the tests hold these forms to the same expectations as the forms already checked. That includes buffers too small for every result, shapes moved just before the call, and a body whose shapes lie on different layers. The existing checks should stay as strict as they are.

Physics offers most queries in more than one form. Raycast has an overload that returns only a bool, RaycastAll and SphereCastAll have NonAlloc versions that write into a caller's buffer, and OverlapSphere has OverlapSphereNonAlloc. Each form is a separate entry point with its own parameter list, so each can go wrong alone. In the places I am looking at, the checks go through Raycast with a hit, SphereCastAll and OverlapSphere. The short forms need the same attention, because code that runs every frame is the likeliest user of them.

The table of ray rows is the cheapest place to start. Its loop calls Raycast with a RaycastHit and compares found with row.hitName. I can pass the same five row values to the overload without a hit and require the same answer. This check has to stand before the line that skips rows without a hit, because a miss is a result too. A bool form that accepted a zero direction, for example, would otherwise slip through.

After that skip, every remaining row has a nearest shape, so a RaycastNonAlloc call with one slot should return 1 and hold the collider that Raycast reported. This is a stricter question than it seems. A ray with several shapes along it must discard all but the nearest, so an implementation that fills slots in the order in which it happens to meet the shapes would fail. I compare the distance with row.distance at 0.02, the tolerance that I also expect to suit the single hit.

I keep the one-slot check to the rows that hit. The Physics header promises that non-finite or zero-length input hits nothing, but it says nothing about a negative length for the buffer forms. The bool overload shares its name and its meaning with the form that fills a hit, so requiring agreement there is fair on all rows. For the buffer form I prefer not to fix a behaviour that the header leaves open.

For sweeps, the present lines require SphereCastAll to return three hits, with wall first and capsule last. Nothing there says what happens when the caller has less room. I repeat the sweep with a buffer of two and expect a return value of 2, with wall in the first slot and sphere in the second. The header spells out "the nearest hits that fit" for RaycastNonAlloc, and the sphere version has the same signature pattern, so it probably follows the same rule.

The distances of that sweep can be worked out by hand. The wall's near face is at x = 4.5 and the swept radius is 0.5, so the centre travels 4.0. The ball's near surface is at 9.5, so the centre travels 9.0. Checking both values ties each slot to its own hit, which a check of the colliders alone would not do. I use a tolerance of 0.03 for both, because a sweep is solved iteratively.

A second sweep call has plenty of room and a length of 7, and it leaves the mask and trigger arguments at their defaults. The zone is reached after 1 m and the wall after 4 m, while the ball at 9 m is out of range, so the count must be 2 with trigger first. This shows that the length, and not the buffer, limits the result. It also shows that the default trigger argument follows the global setting, which the fixture's scene relies on to include the zone.

The overlap loop currently compares only the size of the list from OverlapSphere with row.count. I keep that comparison and give the list a name, so that the buffer form can be held against it. With four slots, OverlapSphereNonAlloc must return row.count, and the entries it wrote must be a permutation of the list. I avoid comparing position by position, because neither the header nor the existing check promises an order for overlaps, and a test should not invent one. This needs the algorithm header.

The row named "wall and zone" shows the gain. Its sphere is at x = 3.5 with radius 1.2 and row.count is 2. Today the loop asks whether the list has two entries and whether CheckSphere returns true. With the new checks, the four-slot call must return 2 and write the same two colliders. A one-slot call must return 1 and write one that the list contains. A function that returned the number found instead of the number written would give 2 there and fail.

The one-slot check also works for rows whose count is 0 without a special branch. The call must return 0, and counting the untouched null entry in an empty list gives 0 as well. The count of written entries is checked with ASSERT before it is used as an iterator offset, so a wrong return value ends the test instead of reading past the buffer.

Moves made just before a query deserve a test of their own. The Physics header says that queries first sync transforms moved since the last step, and each entry point has to make sure of that. One query brings the world up to date for those after it, so several calls after a single move would prove only the first of them. I therefore move the wall again before each form that I check. The first ray hits the wall where the fixture put it, so that the miss after the move cannot come from a wall that was never registered there.

The positions in that test are chosen so that an outdated world gives a different value. After the move to x = 7, the ray must report 6.5, whereas a wall that had stayed at y = 20 would give no hit at all. After the move to x = 8, the sweep with radius 0.5 must report 7.0, whereas the previous place would give 6.0. CheckSphere and OverlapSphereNonAlloc are then asked at places that the wall has only just reached. The mask keeps the other shapes out of every answer.

The compound case is where a small buffer matters most. The present lines check that SphereCastAll returns only the shape on the accepted layer. With a buffer of one slot there is a further risk: the downward sweep meets Crate before Hull, so under the wall mask a refused Crate could use up the slot and leave no room for Hull. I ask for a count of 1 and the name "Hull". For the mask that matches neither shape I ask for 0. The bool ray gets the same rows.

The overlap version of that case uses a sphere at y = 21.5 with radius 1.5, which reaches from 20 to 23. It touches Hull, whose top is at 20.5, and Crate, whose bottom is at 22.5, so the mask alone decides the answer. I leave out the overload that takes a Ray, because how a Ray is built would still have to be checked. No existing expectation becomes looser, and only the tests change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -140,7 +141,14 @@
     bool found = Physics::Raycast(row.origin, row.direction, hit, row.maxDistance, row.mask, row.triggers);
     // ASSERT leaves the test on a mismatch, so the checks below do not follow a null collider.
     ASSERT_EQ(found, row.hitName != nullptr);
+    // The form without a hit must give the same answer, also for the rows that miss.
+    EXPECT_EQ(Physics::Raycast(row.origin, row.direction, row.maxDistance, row.mask, row.triggers), found);
     if (!found) continue;
+    // A buffer of one slot keeps the nearest shape on the ray, the one that Raycast reports.
+    std::array<RaycastHit, 1> nearest;
+    ASSERT_EQ(Physics::RaycastNonAlloc(row.origin, row.direction, nearest, row.maxDistance, row.mask, row.triggers), 1);
+    EXPECT_EQ(nearest[0].collider, hit.collider);
+    EXPECT_NEAR(nearest[0].distance, row.distance, 0.02f);
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), row.hitName);
     EXPECT_NEAR(glm::length(hit.point - row.point), 0.0f, 0.02f);
     // The expected normal has unit length, so a dot product of 1 means that the reported one
@@ -173,6 +181,31 @@
   EXPECT_EQ(hit.collider, sphere);
   EXPECT_TRUE(Physics::Raycast({5, 30, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, wall);
+}
+
+// The forms that return a bool or fill a buffer must see the scene as it stands, too. One query
+// brings the world up to date for those after it, so the wall moves again before each form.
+TEST_F(QueriesTest, BoolAndBufferFormsSeeAMoveMadeJustBeforeTheCall) {
+  const unsigned wallOnly = MaskOf({kWallLayer});
+  Transform* place = wall->GetTransform();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, wallOnly));
+  place->SetPosition({5, 20, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, wallOnly));
+
+  std::array<RaycastHit, 1> hits;
+  place->SetPosition({7, 0, 0});
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100, wallOnly), 1);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 0.02f);
+  place->SetPosition({8, 0, 0});
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, hits, 100, wallOnly), 1);
+  EXPECT_NEAR(hits[0].distance, 7.0f, 0.03f);  // face at 7.5 minus the radius
+
+  place->SetPosition({5, 20, 0});
+  EXPECT_TRUE(Physics::CheckSphere({5, 20, 0}, 0.2f, wallOnly));
+  std::array<Collider*, 1> touched{};
+  place->SetPosition({5, 0, 0});
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 0.2f, touched, wallOnly), 1);
+  EXPECT_EQ(touched[0], wall);
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryShapeNearestFirstAndFillsOnlyTheBuffer) {
@@ -218,6 +251,23 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider, wall);
   EXPECT_EQ(all[2].collider, capsule);
+
+  // The same sweep into a buffer with room for two of the three keeps the nearest, in order. The
+  // ball's surface is at 9.5, so the centre stops at 9.
+  std::array<RaycastHit, 2> small;
+  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, small, 100, Physics::kAllLayers,
+                                        QueryTriggerInteraction::Ignore),
+            2);
+  EXPECT_EQ(small[0].collider, wall);
+  EXPECT_NEAR(small[0].distance, 4.0f, 0.03f);
+  EXPECT_EQ(small[1].collider, sphere);
+  EXPECT_NEAR(small[1].distance, 9.0f, 0.03f);
+  // With room to spare the length limits the result: the centre meets the zone after 1 m and the
+  // wall after 4 m. Counting the zone relies on the default trigger setting.
+  std::array<RaycastHit, 8> large;
+  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, large, 7), 2);
+  EXPECT_EQ(large[0].collider, trigger);
+  EXPECT_EQ(large[1].collider, wall);
 }
 
 TEST_F(QueriesTest, OverlapsFindShapesInsideTheVolume) {
@@ -243,7 +293,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Physics::OverlapSphere(row.center, row.radius, row.mask, row.triggers).size(), row.count);
+    const auto listed = Physics::OverlapSphere(row.center, row.radius, row.mask, row.triggers);
+    EXPECT_EQ(listed.size(), row.count);
+    // The buffer form must find the same shapes. Overlaps promise no order, so none is expected.
+    std::array<Collider*, 4> buffer{};
+    const int written = Physics::OverlapSphereNonAlloc(row.center, row.radius, buffer, row.mask, row.triggers);
+    ASSERT_EQ(written, static_cast<int>(row.count));
+    EXPECT_TRUE(std::is_permutation(buffer.begin(), buffer.begin() + written, listed.begin(), listed.end()));
+    // With a single slot the return value counts what was written, not what was found.
+    std::array<Collider*, 1> one{};
+    const int expected = row.count > 0 ? 1 : 0;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(row.center, row.radius, one, row.mask, row.triggers), expected);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), one[0]), expected);
     // CheckSphere must agree with OverlapSphere for the same arguments.
     EXPECT_EQ(Physics::CheckSphere(row.center, row.radius, row.mask, row.triggers), row.count > 0);
   }
@@ -364,5 +425,23 @@
     if (row.hitName) {
       EXPECT_EQ(swept[0].collider->GetGameObject()->Name(), row.hitName);
     }
+    EXPECT_EQ(Physics::Raycast({0, 30, 0}, {0, -1, 0}, 100, row.mask, QueryTriggerInteraction::Ignore), found);
+    // One slot is enough for the accepted shape. The sweep meets Crate first, so with the wall mask
+    // Crate must not use up the slot that Hull needs.
+    const int expected = row.hitName ? 1 : 0;
+    std::array<RaycastHit, 1> slot;
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 30, 0}, 0.2f, {0, -1, 0}, slot, 100, row.mask,
+                                          QueryTriggerInteraction::Ignore),
+              expected)
+        << row.mask;
+    // This sphere reaches from y 20 to 23 and touches both shapes, so only the mask decides.
+    std::array<Collider*, 1> touched{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 21.5f, 0}, 1.5f, touched, row.mask, QueryTriggerInteraction::Ignore),
+              expected)
+        << row.mask;
+    if (row.hitName) {
+      EXPECT_EQ(slot[0].collider->GetGameObject()->Name(), row.hitName);
+      EXPECT_EQ(touched[0]->GetGameObject()->Name(), row.hitName);
+    }
   }
 }
